The Loop Status tests barely exercise page updates. A change is only tried with a single bit going off or on, and only the rows left afterwards are compared, so a rule that needlessly removed and re-added a row would pass. Dating is only tried for one bit of the first byte. When mapping is enabled again, nothing checks that the gauges return.

Please cover updates where some conditions stay while others come or go, dating of bits elsewhere in the record, and the gauges after mapping is re-enabled, so that regressions in these rules are caught.

The recording view stands in for the page. At present `AddRow` only pushes the row into `Rows`, and `RemoveRow` only erases the first match, doing nothing when the ID is not listed. The visibility calls are logged in `Calls`, but the row calls leave no trace apart from the final content of `Rows`. That is enough to check a first fill. It is weak for checking an update, because the point of an update is that it leaves the other rows alone.

Here is a concrete example. Suppose the page shows IDs 1 and 2, and the newest history item has IDs 1 and 29 set. The correct row calls are one removal of 2 and one addition of 29. An implementation that also removed and re-added ID 1 would leave the same two IDs in `Rows`, so a comparison of IDs passes for both. With the row calls logged, the correct run gives "add 29" and "remove 2", while the wasteful run also gives "add 1" and "remove 1".

So the view gets a second log, `RowCalls`, in the style of `Calls`. I considered putting the row calls into `Calls` itself, but the mapping tests compare `Calls` with complete lists, and mixing in row entries would force most of those lists to change. A separate list keeps the existing expectations as they are. It also records a removal that finds no row, which `Rows` can never show.

The order of the row calls within one update is not something I want to fix in a test. The declared contract says that rows are added and removed for the bits that differ between the two newest items, and it says nothing about which bit is visited first. The new update test therefore sorts `RowCalls` and the IDs before comparing them. A duplicate or superfluous call still fails, because sorting keeps duplicates.

The update test starts every case from the same page. The history is IDs 1 and 2, then ID 1, then nothing, and the first fill shows both IDs. Then one item is put in front of that history and the changes are applied. I prefer this to replacing the whole history with an unrelated one, because it mirrors how the history grows in the program: newest first, with an item added only when the bytes change.

Five kinds of newest item seem worth a case: no bit differs, one bit goes, one bit comes, one goes while another comes, and a loop 2 bit comes. The last uses ID 3, which `MakeLoopStatusRow` withholds while loop 2 is not available. The manager starts with loop 2 not available, so that case should produce no row call at all. The update probably goes through the same row-making function as the first fill, and the contract of that function leaves no other sensible result.

The case where no bit differs also guards against looking too far back. With IDs 1 and 2 in front of IDs 1 and 2, the two newest items are equal, while the items behind them are not. An update that compared the newest item with an older one would add or remove something, and the empty `RowCalls` expectation would catch it.

The surviving row should keep its date as well. In the first fill, ID 1 is set in items 0 and 1 and clear in item 2, so it dates from item 1. `SetHistory` gives item 1 the date 2 March, and the row reads "2024/03/02 08:00:00". After the new item goes in front, the row must still read the same, since nobody should have touched it. I do not pin the date of a newly added row in an update, because neither the contract nor the present checks say which item supplies it.

The mapping rule needs the same treatment. At present `MappingRuleByEdition` turns ID 10 on, off and on again, but after the last step it only checks that the row is there. For edition 4, `FirstCalls` ends in "mapping 1 loop 1" and "area 1", and the step back to on should give the same calls again. For editions 3 and 6 it should again give just "loop2 0" and "area 0". So `Calls` is cleared before that step and compared with `c.FirstCalls`.

`MappingShown` also deserves more than one check. After the first fill I expect loop 2 to be false in every edition, which agrees with "mapping 0 loop 2" in edition 4 and with the absence of gauge calls in the other two. After the off step, loop 1 must be false, and after the last step it must be true only in edition 4. These checks tie the stored state to the calls that the view receives.

There is also a mixed situation that the edition table does not reach: ID 10 stays set while another bit goes off. If the rule mistook an unchanged bit for a cleared one, the gauges would vanish when some unrelated fault was restored. A small test fills the page from IDs 2 and 10, then lets ID 2 go. It expects one removal, the row of ID 10 still present, `MappingShown(1)` still true, and no "mapping 0 loop 1" among the calls. I do not compare the full call list there, since repeating a "show" call would be harmless.

The dating test currently passes byte 0 and bit 6 to `ActiveBitItemIndex` for every case, so a version that ignored its byte argument would pass. I give each case an ID instead. The history of IDs 1 and 8, then ID 8, then ID 7 has two answers: ID 1 dates from item 0 and ID 8 from item 1. ID 7 in the oldest item is a deliberate neighbour, so a test of the whole byte would wrongly walk on to item 2.

A second history does the same for the last byte, using ID 57 as its highest bit and ID 64 as its lowest. There, ID 64 is set in items 0 to 2 and gives 2, whereas ID 57 has a gap at item 1 and gives 0. The four present cases keep their histories and answers and simply name ID 2, whose place is byte 0 and bit 6.

To turn an ID into a byte and a bit, the arithmetic inside `With` is needed in a second place. I move it into a helper, `PlaceOf`, that both use, rather than copying it. For ID 10 it still gives byte 1 and bit 6, so `With` still sets 0x40. Since a wrong helper could hide a wrong answer, the dating test also checks each place against the program's own `LoopStatusBitId`. Nothing outside the tests has to change.

@@ -24,9 +24,17 @@
 public:
     std::vector<TLoopStatusRow> Rows;
     QStringList Calls;
-    void AddRow(const TLoopStatusRow &Row) override { Rows.push_back(Row); }
+    // Logs the additions and removals in order, also a removal that finds no row. Rows only shows
+    // what they leave behind. It is cleared between steps as Calls is.
+    QStringList RowCalls;
+    void AddRow(const TLoopStatusRow &Row) override
+    {
+        RowCalls << QStringLiteral("add %1").arg(Row.Id);
+        Rows.push_back(Row);
+    }
     void RemoveRow(int Id) override
     {
+        RowCalls << QStringLiteral("remove %1").arg(Id);
         // An ID that is not listed is ignored, and just the first match goes, so a row added twice
         // would still be seen in Rows.
         const auto found = std::find_if(Rows.begin(), Rows.end(), [Id](const auto &r) { return r.Id == Id; });
@@ -51,16 +59,27 @@
 // The day count of 1 March 2024 plus Day days, as the documents store it.
 QString Day(int day) { return FloatToStrUS(DateTimeToDayCount(QDateTime(QDate(2024, 3, 1 + day), QTime(8, 0)))); }
 
-// Bytes with the bit of ID set (ID = 8 x byte + 8 - bit).
+// Where the bit of an ID stands (ID = 8 x byte + 8 - bit).
+struct TBitPlace
+{
+    int Byte;
+    int Bit;
+};
+TBitPlace PlaceOf(int id)
+{
+    // IDs start at 1 and count from the highest bit of each byte down. For ID 10, Byte is 9 / 8 =
+    // 1 and Bit is 8 + 8 - 10 = 6, so With sets 0x40 in byte 1.
+    const int byte = (id - 1) / 8;
+    return {byte, 8 * byte + 8 - id};
+}
+
+// Bytes with the bit of each ID set.
 TStatusBytes With(std::initializer_list<int> ids)
 {
     TStatusBytes bytes{};
     for (int id : ids) {
-        const int n = (id - 1) / 8;
-        // IDs start at 1 and count from the highest bit of each byte down. For ID 10, n is 9 / 8 =
-        // 1 and j is 8 + 8 - 10 = 6, so byte 1 gets 0x40.
-        const int j = 8 * n + 8 - id;
-        bytes[n] |= quint8(1u << j);
+        const TBitPlace place = PlaceOf(id);
+        bytes[place.Byte] |= quint8(1u << place.Bit);
     }
     return bytes;
 }
@@ -144,19 +163,29 @@
     struct Case
     {
         std::vector<TStatusBytes> History;
+        int Id;
         int Item;
     };
     // The walk goes from the newest item towards older ones while the bit stays set, and stops at
     // the first gap: on, off, on gives 0. If the bit is set throughout, the oldest item is the
     // answer.
     const Case cases[] = {
-        {{on, on, on, on, off}, 3},
-        {{on, on, on}, 2},
-        {{on}, 0},
-        {{on, off, on}, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ActiveBitItemIndex(c.History, 0, 6), c.Item);
+        {{on, on, on, on, off}, 2, 3},
+        {{on, on, on}, 2, 2},
+        {{on}, 2, 0},
+        {{on, off, on}, 2, 0},
+        // Bits of one byte are dated apart, and a neighbour that is set does not fill a gap.
+        {{With({1, 8}), With({8}), With({7})}, 1, 0},
+        {{With({1, 8}), With({8}), With({7})}, 8, 1},
+        // The highest and the lowest bit of the last byte.
+        {{With({57, 64}), With({64}), With({57, 64}), With({57})}, 57, 0},
+        {{With({57, 64}), With({64}), With({57, 64}), With({57})}, 64, 2},
+    };
+    for (const Case &c : cases) {
+        const TBitPlace place = PlaceOf(c.Id);
+        ASSERT_EQ(LoopStatusBitId(place.Byte, place.Bit), c.Id);
+        EXPECT_EQ(ActiveBitItemIndex(c.History, place.Byte, place.Bit), c.Item) << c.Id;
+    }
 }
 
 TEST_F(LoopStatusRules, FirstFillShowsTheNewestBitsDatedByTheirWalk)
@@ -198,6 +227,7 @@
         EXPECT_EQ(view.Ids(), c.FirstRows) << c.Edition;
         EXPECT_EQ(view.Calls, c.FirstCalls) << c.Edition;
         EXPECT_EQ(display.MappingShown(1), c.Edition == 4);
+        EXPECT_FALSE(display.MappingShown(2)) << c.Edition;
 
         // Mapping Enabled goes off: the row goes and, in edition 4, the gauges and the area too.
         view.Calls.clear();
@@ -210,10 +240,16 @@
         else
             EXPECT_EQ(view.Calls, (QStringList{"loop2 0", "area 0"}));
 
-        // And on again: in every edition a change adds its row.
+        EXPECT_FALSE(display.MappingShown(1)) << c.Edition;
+
+        // And on again: in every edition a change adds its row, but the gauges and the area come
+        // back only where the first fill showed them.
+        view.Calls.clear();
         SetHistory({With({10}), With({})});
         display.ShowLoopStatusChanges(*FStatus, c.Edition);
         EXPECT_EQ(view.Ids(), QList<int>{10}) << c.Edition;
+        EXPECT_EQ(view.Calls, c.FirstCalls) << c.Edition;
+        EXPECT_EQ(display.MappingShown(1), c.Edition == 4) << c.Edition;
     }
 }
 
@@ -227,6 +263,65 @@
     display.ShowLoopStatusChanges(*FStatus, 4);
     EXPECT_TRUE(view.Rows.empty());
     EXPECT_TRUE(view.Calls.isEmpty());
+    EXPECT_TRUE(view.RowCalls.isEmpty());
+}
+
+TEST_F(LoopStatusRules, ChangesTouchOnlyTheRowsOfBitsThatDiffer)
+{
+    struct Case
+    {
+        const char *Name;
+        TStatusBytes Newest;
+        QStringList RowCalls; // sorted, as the order of the bits is not the point here
+        QList<int> Ids;       // sorted too
+    };
+    // Each case starts from a page that shows IDs 1 and 2 and puts one item in front.
+    const Case cases[] = {
+        {"no bit differs", With({1, 2}), {}, {1, 2}},
+        {"one goes", With({1}), {"remove 2"}, {1}},
+        {"one comes", With({1, 2, 29}), {"add 29"}, {1, 2, 29}},
+        {"one goes, one comes", With({1, 29}), {"add 29", "remove 2"}, {1, 29}},
+        {"one of loop 2 comes, which is not available", With({1, 2, 3}), {}, {1, 2}},
+    };
+    EditionCode = 4;
+    for (const Case &c : cases) {
+        TRecordingView view;
+        TLoopStatusDisplay display(view);
+        SetHistory({With({1, 2}), With({1}), With({})});
+        display.ShowLoopStatus(*FStatus, EditionCode);
+        view.RowCalls.clear();
+
+        SetHistory({c.Newest, With({1, 2}), With({1}), With({})});
+        display.ShowLoopStatusChanges(*FStatus, EditionCode);
+        view.RowCalls.sort();
+        EXPECT_EQ(view.RowCalls, c.RowCalls) << c.Name;
+        QList<int> ids = view.Ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.Ids) << c.Name;
+        // ID 1 stays set throughout, so its row keeps the date of the first fill, that of item 1.
+        const auto kept = std::find_if(view.Rows.begin(), view.Rows.end(), [](const auto &r) { return r.Id == 1; });
+        ASSERT_TRUE(kept != view.Rows.end()) << c.Name;
+        EXPECT_EQ(kept->Time, "2024/03/02 08:00:00") << c.Name;
+    }
+}
+
+TEST_F(LoopStatusRules, MappingStaysShownWhileAnotherBitChanges)
+{
+    EditionCode = 4;
+    SetHistory({With({2, 10}), With({})});
+    TRecordingView view;
+    TLoopStatusDisplay display(view);
+    display.ShowLoopStatus(*FStatus, EditionCode);
+    ASSERT_TRUE(display.MappingShown(1));
+    view.Calls.clear();
+    view.RowCalls.clear();
+
+    SetHistory({With({10}), With({2, 10}), With({})});
+    display.ShowLoopStatusChanges(*FStatus, EditionCode);
+    EXPECT_EQ(view.RowCalls, QStringList{"remove 2"});
+    EXPECT_EQ(view.Ids(), QList<int>{10});
+    EXPECT_TRUE(display.MappingShown(1));
+    EXPECT_FALSE(view.Calls.contains(QStringLiteral("mapping 0 loop 1")));
 }
 
 TEST_F(LoopStatusRules, LoopProgressGauges)
